Some client locator tests can pass without testing anything, and one of them can damage the machine it runs on. If giving the program file its 1975 timestamp fails, or creating one of the test folders fails, the checks that follow can still succeed. The test that puts files in the drive root overwrites and then deletes any files of those names already there. If it stops on an exception, it leaves its files and the changed current directory behind. Failed preparation should fail the test, existing root files should survive, and the test should clean up however it ends.

The weakness here is in the tests and not in the program they exercise. Several steps that prepare a case call the Windows API and ignore the result, and the checks after them are negative or indifferent enough to hold when the preparation never happened. The drive root test has a second problem: it changes state outside its own folder, and it undoes that only on its normal way to the end.

The timestamp case shows the first problem best. The test fills a SYSTEMTIME with 1 June 1975, converts it with SystemTimeToFileTime, opens the program file and calls SetFileTime. Only the handle from CreateFileW is checked. If SetFileTime fails, the file keeps its fresh timestamp, and EXPECT_TRUE(m_form.IsBCInstalled()) asks the same question that the test has already answered a few lines earlier. The test passes, and nothing has been learned about old dates.

A failed conversion would be just as quiet. The FILETIME named stamp starts as zeros, and a FILETIME of zero given to SetFileTime leaves the file's time unchanged. So I want the result confirmed on the file itself, and not only the return values. Reading the time back with GetFileTime and comparing it with CompareFileTime also covers a file system that accepts the call but cannot hold the date.

I put that into a small function, StampFile, which returns false when the conversion, the open, the write or the comparison fails. An ASSERT_NE between opening and closing the handle is harmless today, but further assertions placed there would leak the handle when they return early. With a function, CloseHandle runs before the single ASSERT_TRUE on its result. The open now needs FILE_READ_ATTRIBUTES as well as FILE_WRITE_ATTRIBUTES, because the same handle reads the time back.

With the 1975 date on NTFS, the present lines and the new ones reach the same IsBCInstalled check with the same file. The difference shows only when the stamp does not take. Today the test then passes on a file dated now, whereas the new lines stop with a message that the file did not take the old timestamp.

The folder of the 64-bit program's name has the same flaw. The test removes program64, calls CreateDirectoryW without looking at the result, and expects IsBCInstalled to be false because a folder is no program. If the folder is not created, there is simply nothing at that path, so the check still holds, and GetBCEXEPath still falls back to the other program name. Both checks then pass on an empty spot, so I assert the creation.

The Client folder used for the wildcard case is less dangerous, but I treat it the same way. If it is missing, the expectation that the Cli?nt spelling finds nothing is true for the wrong reason. A later check would probably fail, but far from the cause. The same test already wraps an earlier directory creation in ASSERT_TRUE, so this brings the two calls into line with it.

The ProgramFiles variable feeds expected values in the path table, as the comment about expandable strings suggests. GetEnvironmentVariableW returns 0 when the variable is missing, and a length larger than the buffer when the value does not fit. In either case the buffer does not hold the value, and the comparison would probably blame the locator. An assertion that the length is above 0 and below MAX_PATH names the real cause.

The drive root test needs more than assertions. It writes a settings file and a program file straight into the root and later calls RemoveTree on both. Suppose the root is C:\ and a settings file of that name is already there with someone's own data. Today WriteBytes replaces it, the before state is taken with the replacement in place, and RemoveTree deletes it at the end. The comparison of after with before can still succeed, although the user's file is gone.

PlantedFile records at construction whether the path is free, and it removes the file in its destructor only when it was. In the C:\ example, IsNew returns false for the settings file, the assertion ends the test before WriteBytes, and the file stays as it is. I construct both objects and check both before writing anything, so a conflict on the second name does not leave the first file written. IsAbsent accepts only ERROR_FILE_NOT_FOUND, because a path that cannot be queried for another reason should not count as free.

I considered moving an existing file aside and putting it back afterwards. That would let the test run in more places, but a process killed in between would leave the user's file under another name. Refusing to start is simpler and safer. The cost is that a leftover from a killed run makes the test fail until somebody deletes it, and the assertion message says which name is taken.

The cleanup today sits after the loop, so an exception from GetBCXMLPath, or from loading the fixture, skips it. After an exception in the loop the two files stay in the root, and in both cases the process stays in the temporary folder. That folder can probably not be deleted while it is the current directory, and later tests in the same process start from the wrong place. Destructors run when the exception unwinds the test body, and also when an assertion returns early, so tying the cleanup to scope covers both.

WorkingDirectoryScope is declared first, so it is destroyed last, after the planted files are gone. It asks GetCurrentDirectoryW for the needed size instead of relying on a buffer of MAX_PATH characters, because a failed read would leave no path to return to. If it cannot read the old directory, it does not change to the new one, and Entered returns false. The destructor uses EXPECT_TRUE because a fatal assertion cannot be used there. The after state is still taken while both files exist, so the comparison keeps its meaning.

RemoveTree now runs inside a destructor, so it must not throw; it is probably already written for cleanup, but that still has to be checked. PlantedFile calls it only when something is at the path, which avoids a needless call when the test stops before writing. The existing expectations about paths and installation stay as they are, and they are what has to keep passing. To confirm the new behaviour, I would place a file of one of the two names in the root by hand and see that the test fails and the file survives, and then throw inside the loop and see that the root and the current directory are restored.

@@ -7,12 +7,80 @@
 namespace {
 
 using ClientLocator = ClientFolderTest;
+
+// Whether nothing is at the path; one that cannot be queried does not count as free.
+bool IsAbsent(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes a folder the current directory and puts the previous one back, however the test ends.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::wstring& folder) {
+        m_previous.resize(GetCurrentDirectoryW(0, nullptr));
+        m_previous.resize(GetCurrentDirectoryW(static_cast<DWORD>(m_previous.size()), m_previous.data()));
+        m_entered = !m_previous.empty() && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~WorkingDirectoryScope() {
+        if (m_entered) {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_previous.c_str()));
+        }
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::wstring m_previous;
+    bool m_entered = false;
+};
+
+// The place of a file outside the test's own folder. What the test writes there is removed
+// however the test ends; what was there before is left alone.
+class PlantedFile {
+public:
+    explicit PlantedFile(const std::wstring& path) : m_path(path), m_isNew(IsAbsent(path)) {}
+    ~PlantedFile() {
+        if (m_isNew && !IsAbsent(m_path)) {
+            RemoveTree(m_path);
+        }
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+    bool IsNew() const { return m_isNew; }
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+    bool m_isNew;
+};
+
+// Sets a file's last-write time and tells whether the file then really has it.
+bool StampFile(const std::wstring& path, const SYSTEMTIME& time) {
+    FILETIME wanted{};
+    if (!SystemTimeToFileTime(&time, &wanted)) {
+        return false;
+    }
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILETIME actual{};
+    const bool stamped = SetFileTime(file, nullptr, nullptr, &wanted) &&
+                         GetFileTime(file, nullptr, nullptr, &actual) && CompareFileTime(&wanted, &actual) == 0;
+    CloseHandle(file);
+    return stamped;
+}
 
 // One window object answers every case, so a cached path would show. The folder is read as
 // installers write it: quoted, with a trailing separator, or as an expandable string.
 TEST_F(ClientLocator, PathsAreTheRegisteredFolderOrEmptyWithoutOne) {
     wchar_t programFiles[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
+    const DWORD length = GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "ProgramFiles is not set or too long";
     struct Case {
         const char* name;
         std::function<void(ClientRegistration&)> registry;
@@ -95,18 +163,13 @@
     WriteText(executable, "MZ");
     EXPECT_TRUE(m_form.IsBCInstalled());
     // A timestamp outside what a DOS date can hold does not matter.
-    SYSTEMTIME old{1975, 6, 0, 1, 12, 0, 0, 0};
-    FILETIME stamp{};
-    SystemTimeToFileTime(&old, &stamp);
-    const HANDLE file = CreateFileW(executable.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFileTime(file, nullptr, nullptr, &stamp);
-    CloseHandle(file);
+    const SYSTEMTIME old{1975, 6, 0, 1, 12, 0, 0, 0};
+    ASSERT_TRUE(StampFile(executable, old)) << "the file did not take the old timestamp";
     EXPECT_TRUE(m_form.IsBCInstalled());
 
     // A wildcard in the registered folder is no pattern: "Cli?nt" is not "Client".
     const std::wstring client = m_folder / L"Client";
-    CreateDirectoryW(client.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(client.c_str(), nullptr));
     WriteText(client + L"\\BitComet.exe", "MZ");
     m_registration.SetFolder(m_folder / L"Cli?nt");
     EXPECT_FALSE(m_form.IsBCInstalled());
@@ -123,7 +186,7 @@
     EXPECT_TRUE(m_form.IsBCInstalled());
     EXPECT_EQ(m_form.GetBCEXEPath(), program64);
     RemoveTree(program64);
-    CreateDirectoryW(program64.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(program64.c_str(), nullptr));
     EXPECT_FALSE(m_form.IsBCInstalled()) << "a folder of that name is no program";
     EXPECT_EQ(m_form.GetBCEXEPath(), client + L"\\BitComet.exe");
 }
@@ -131,14 +194,16 @@
 // Without a client folder, files of the client's names in the root of the current drive are
 // neither taken for the client nor touched.
 TEST_F(ClientLocator, WithoutAFolderNothingInTheDriveRootIsUsed) {
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(m_folder.Path().c_str()));
+    const WorkingDirectoryScope inFolder(m_folder.Path());
+    ASSERT_TRUE(inFolder.Entered());
     const std::wstring root = m_folder.Path().substr(0, 3);
-    const std::wstring settings = root + L"BitComet.xml";
-    const std::wstring executable = root + L"BitComet.exe";
-    WriteBytes(settings, Fixture(L"settings-plain.xml"));
-    WriteText(executable, "MZ");
+    // Both places have to be free before anything is written to either.
+    const PlantedFile settings(root + L"BitComet.xml");
+    const PlantedFile executable(root + L"BitComet.exe");
+    ASSERT_TRUE(settings.IsNew()) << "the drive root already has a BitComet.xml";
+    ASSERT_TRUE(executable.IsNew()) << "the drive root already has a BitComet.exe";
+    WriteBytes(settings.Path(), Fixture(L"settings-plain.xml"));
+    WriteText(executable.Path(), "MZ");
     const auto before = FolderState(root.substr(0, 2));
 
     for (const auto& unregister : {std::function<void()>([&] { m_registration.SetFolder(L""); }),
@@ -151,9 +216,6 @@
         EXPECT_FALSE(Passes(L"NULL"));
     }
     const auto after = FolderState(root.substr(0, 2));
-    RemoveTree(settings);
-    RemoveTree(executable);
-    SetCurrentDirectoryW(previous);
     EXPECT_EQ(after, before);
 }
 
